Some routing settings are dropped or altered without a word to the user. A signal-routing unit's source selection outside 0 to 2, a status-bit mode outside 0 to 15, and a switch position without a controller word give no line, yet the parameter still counts as sent. A unit limit too large for the controller's 32-bit range, such as 11 V, is held at the end of that range. In these cases the model and the controller then disagree unnoticed. The user should be told which setting is affected and what happened to its value. The controller lines must stay exactly as they are.

The code has four cases where a modified parameter does not reach the controller as entered. The source selection of a signal-routing unit returns early for a value below 0 or above 2. The status-bit mode returns early below 1 or above 15, once mode 0 has been dealt with. A switch whose select word comes back empty adds nothing. The two unit limits always give a line, but `SaturatedInt32` holds an oversized value at the end of the 32-bit range.

In each case the work runs inside `rule.Apply`, which clears the modified flag and stores the parameter back whether or not a line was made. The existing comments say that this is intended. The consequence is that the setting looks delivered: the model shows the entered value, the controller holds something else, and the next generation does not try again. The moment the lambda runs is therefore the right moment to say something.

I considered leaving the flag set for a value that cannot be sent. That would make the parameter come up again at every generation without ever succeeding, and it would change a rule that the comments state on purpose. Correcting the value in the model, for example clamping an 11 V limit to 10 V, is no better, because the generator would then overwrite what the user typed. A message keeps both the command list and the stored parameters as they are.

The generator already has a channel for this. Its host offers `ShowLog` for a line meant for the user, and the generator has a protected `ShowLog` wrapper of its own. The routing helpers are free functions in an unnamed namespace, so they cannot call the protected wrapper. They can reach the host through `rule.Generator().GetHost()`, which is public, so one small function, `TellUserAboutSetting`, serves all four cases. A generator made alone has no host, and the function then returns without doing anything.

The message has to identify the setting. A diagram may hold several switches or several routing units, so the parameter's name alone is not enough. I read the item's own name parameter through the same rule and put it in front of the parameter's name. If that parameter is absent or empty, the message starts with the parameter's name instead of a stray comma. Reading a second parameter at this point should be harmless, because the rule works on copies and probably holds no lock while the lambda runs.

For the status-bit mode, the function that makes the lines takes only a number and the list. I prefer to keep it that way and let it return whether the mode exists, so that the caller words the message. Mode 0 and modes 1 to 15 return true with the lines they give today. Mode 16 adds no line today and adds none afterwards, but the caller now reports "mode 16 is outside 0 to 15 and is not sent".

The source selection is the simplest case. With selection 3 on a unit, the present code makes neither the operation line nor the enable line, and the parameter is stored back as sent. The new code makes the same empty result and reports that selection 3 is outside 0 to 2. Selection 1 must stay quiet: it gives no enable line either, but that is what disabling means, and its operation line does go out. The report therefore belongs in the range check and not near the enable.

The limits need more care, because a line does go out. For an upper limit of 11 V on unit 2 the present code makes "2147483647 SAU2_0 niiac-uplim!", and the new code makes the identical line and then reports the value and the number sent. For 10 V the scaled value is 2147483640, which fits, so there is no report. For a lower limit of -11 V the value is held at -2147483648 and reported in the same way. The upper and lower limit differ only in the parameter id and the controller word, so both go through one function, `AppendSAULimit`, and the range test exists once.

I test the scaled value against the 32-bit range and not the volts against 10. The scaled value is what actually gets held, so the report appears exactly when the conversion cannot keep the entered number. The condition asks whether the value fits, and the report is made when it does not. A value that is not a number fails both comparisons, so it is reported too; `SaturatedInt32` turns it into 0, and the message quotes that 0. The volts are printed with ten significant digits, because with the default six a value a hair above 10 V would read as "10 V is outside -10 V to 10 V".

The switch case depends on `GetSwitchSelectWord`, which answers with an empty text outside its tables. The valid positions differ by item type, and this code does not know them, so the message does not claim a range. It says only that the position has no controller word and is not sent. It still has to be checked that no switch type offers a position that is meant to do nothing, since such a position would now give a message on every change.

Repetition is not a concern. The report is made only while a modified parameter is being handled, and the flag is cleared straight afterwards, so one change gives one message. The lines are appended in the same order and with the same text as before, so anything that consumes the command list gets what it gets today.

A test should use a host that collects the user lines. It should pin selection 3, mode 16 and a switch position outside the table: an empty list, a cleared flag and one message each. It should pin 11 V and -11 V with their held numbers and one message each, and 10 V, selection 1 and mode 15 with their usual lines and no message. One run without a host should show that the same lines come out and nothing fails.

@@ -2,9 +2,13 @@
 // units, the status-bit excitation and the TTL bit outputs.
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "hix/forth/ForthCommandGenerator.h"
 #include "hix/forth/ForthPropertyRule.h"
+#include "hix/forth/GeneratorHost.h"
 #include "kzo/blocks/SAUItem.h"
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/ItemParams.h"
@@ -28,9 +32,26 @@
     int nBit;
 };
 
+// Tells the user, through the generator's host, that a setting does not reach the controller as
+// entered. Called while the rule handles the modified parameter, so one change gives one message.
+// Without a host nothing is told.
+void TellUserAboutSetting(const CPropertyRule& rule, const CKzoParam& param, const std::wstring& strReason)
+{
+    IGeneratorHost* pHost = rule.Generator().GetHost();
+    if (pHost == nullptr)
+        return;
+    // The item's name goes first, since a diagram may hold several items with the same parameter.
+    std::wstring strSetting = param.m_strName;
+    const std::optional<CKzoParam> name = rule.Read(KzoParams::Common::kName);
+    const std::wstring strItem = name ? name->GetStringValue() : std::wstring();
+    if (!strItem.empty())
+        strSetting = strItem + L", " + strSetting;
+    pHost->ShowLog(platform::Format(L"%s: %s", strSetting.c_str(), strReason.c_str()));
+}
+
 // Runs inside the property rule, so a mode outside 0 to 15 adds no line but still has its modified
-// flag cleared.
-void AppendStatusBitMode(int32_t nMode, CommandList& list)
+// flag cleared. False for such a mode, so that the caller can tell the user.
+bool AppendStatusBitMode(int32_t nMode, CommandList& list)
 {
     // Modes 1 to 15; there is no mode that clears bit 22 alone.
     static const SStatusBitLine kModes[] = {
@@ -44,15 +65,36 @@
             list.push_back(platform::Format(L"%d statbit-clr", nBit));
         for (int nPtg : {2, 3, 0, 1})
             list.push_back(platform::Format(L"0 %d i_ptgbitset", nPtg));
-        return;
+        return true;
     }
     if (nMode < 1 || nMode > 15)
-        return;
+        return false;
     // Mode 9 takes row 8 and sets bit 22; mode 10 sets bit 23. After that set modes are even
     // instead of odd, so the bit cannot be computed from the mode number.
     const SStatusBitLine& line = kModes[nMode - 1];
     const wchar_t* pszFormat = line.bSet ? L"%d statbit-set" : L"%d statbit-clr";
     list.push_back(platform::Format(pszFormat, line.nBit));
+    return true;
+}
+
+// One limit of a unit, entered in volts. The line always goes out; the user is told when the
+// controller gets another limit than the one entered.
+void AppendSAULimit(CPropertyRule& rule, int32_t nID, int32_t nUnit, const wchar_t* pszWord)
+{
+    rule.Apply(nID, [&](const CKzoParam& param) {
+        const double dVolts = ParamDouble(param);
+        const double dScaled = dVolts * kSAULimitScale;
+        // 10 V becomes 2147483640, just inside the 32-bit range; 11 V is held at 2147483647.
+        const int32_t nLimit = SaturatedInt32(dScaled);
+        rule.Add(platform::Format(L"%d SAU%d_0 %s", nLimit, nUnit, pszWord));
+        // A value that is not a number fails both comparisons and is told as well.
+        const bool bFits = dScaled >= std::numeric_limits<int32_t>::min() &&
+                           dScaled <= std::numeric_limits<int32_t>::max();
+        if (!bFits)
+            TellUserAboutSetting(rule, param,
+                                 platform::Format(L"%.10g V is outside -10 V to 10 V and is sent as %d controller units",
+                                                  dVolts, nLimit));
+    });
 }
 
 void AppendSAUCommands(CPropertyRule& rule, CSAUItem& unit)
@@ -64,8 +106,11 @@
             const int32_t nValue = ParamInt(param);
             // This leaves only the lambda; Apply still clears the flag and stores the parameter
             // back.
-            if (nValue < 0 || nValue > 2)
+            if (nValue < 0 || nValue > 2) {
+                TellUserAboutSetting(rule, param,
+                                     platform::Format(L"selection %d is outside 0 to 2 and is not sent", nValue));
                 return;
+            }
             std::wstring strPattern;
             std::wstring strOperation;
             unit.GetSAUBitpatAndOperation(nID, strPattern, strOperation);
@@ -76,13 +121,8 @@
                 rule.Add(platform::Format(L"%s SAU%d_0 niiac-en", strPattern.c_str(), nUnit));
         });
     }
-    rule.Apply(KzoParams::SAU::kUpperLimit, [&](const CKzoParam& param) {
-        // 10 V becomes 2147483640, just inside the 32-bit range; 11 V is held at 2147483647.
-        rule.Add(platform::Format(L"%d SAU%d_0 niiac-uplim!", SaturatedInt32(ParamDouble(param) * kSAULimitScale), nUnit));
-    });
-    rule.Apply(KzoParams::SAU::kLowerLimit, [&](const CKzoParam& param) {
-        rule.Add(platform::Format(L"%d SAU%d_0 niiac-lolim!", SaturatedInt32(ParamDouble(param) * kSAULimitScale), nUnit));
-    });
+    AppendSAULimit(rule, KzoParams::SAU::kUpperLimit, nUnit, L"niiac-uplim!");
+    AppendSAULimit(rule, KzoParams::SAU::kLowerLimit, nUnit, L"niiac-lolim!");
 }
 
 // Gathers the modified settings into one line. An unmodified setting does not touch the masks, so
@@ -115,8 +155,12 @@
     case kItemDigitalExcitation:
         // Writes straight to list, which is the same list the rule appends to, so the line order
         // holds.
-        rule.Apply(KzoParams::DigitalExcitation::kStatusBitMode,
-                   [&](const CKzoParam& param) { AppendStatusBitMode(ParamInt(param), list); });
+        rule.Apply(KzoParams::DigitalExcitation::kStatusBitMode, [&](const CKzoParam& param) {
+            const int32_t nMode = ParamInt(param);
+            if (!AppendStatusBitMode(nMode, list))
+                TellUserAboutSetting(rule, param,
+                                     platform::Format(L"mode %d is outside 0 to 15 and is not sent", nMode));
+        });
         return;
     case kItemTTLOut0:
         AppendTTLCommands(rule, 0);
@@ -139,10 +183,14 @@
     default:
         // The switches.
         rule.Apply(KzoParams::Switch::kPosition, [&](const CKzoParam& param) {
-            // An empty word gives no line, yet the parameter still counts as sent.
-            std::wstring strWord = GetSwitchSelectWord(ParamInt(param), eType);
+            // An empty word gives no line, yet the parameter still counts as sent; the user is told.
+            const int32_t nPosition = ParamInt(param);
+            std::wstring strWord = GetSwitchSelectWord(nPosition, eType);
             if (!strWord.empty())
                 rule.Add(std::move(strWord));
+            else
+                TellUserAboutSetting(rule, param,
+                                     platform::Format(L"position %d has no controller word and is not sent", nPosition));
         });
         return;
     }
